The signature part of the MOD table tests covers only some of the table. It looks up a handful of signatures and confirms that the table has 22 entries, but never reads an entry, so a mistyped signature or channel count among the others would pass unnoticed. The tests should check the form of each table entry and confirm that each one is found with its own channel count, even when other data follows the four bytes. They should also show that a signature with one wrong byte is accepted only when the result is itself in the table.

The signature test in its present form has 14 fixed cases. Eleven of them are real signatures, from "M.K." to "32CH", and three are strings that must give 0: "FLT8", "m.k." and "2CHN". After the loop, it compares kModSignatureCount with 22. So at most half of the 22 entries are ever looked up, and the table itself is never read.

The count comparison looks like a completeness check, but it is weaker than that. kModSignatureCount is a constant in the header, and ModSignatureTable is declared with that size. A misspelled entry or a wrong channel count in one of the other entries leaves the constant at 22, and the test stays green. A wrong channel count matters, because a loader that relies on it would probably split the pattern data at the wrong places.

The obvious answer is to type the remaining eleven signatures into the case list. I don't want to do that. It would copy the table into the test by hand, and I would have to assert signatures that neither the header nor the existing cases spell out. ModSignatureTable is declared in the header the test already includes, so I can walk the real entries and check properties that must hold for any of them. The fixed cases stay, because they are the independent anchor that a walk over the table cannot provide.

The first group of checks concerns the form of an entry. The text member has five characters, which is room for four and a terminator, so I require the fifth to be '\0' and the length to be exactly 4. The terminator check comes first and is an ASSERT, because std::strlen on an unterminated text would read beyond the member. The channel count must be positive, since ModSignatureChannels uses 0 to mean that a signature is not known. No two entries may have the same text, since a lookup by text could then honour only one of them.

There is also a useful check on the count that doesn't repeat the table. In the fixed cases, every accepted signature that begins with a digit spells its own channel count: "6CHN" is 6, "10CH" is 10 and "16CN" is 16. For entries that start with a digit, std::atoi stops at the first letter and yields that number, which I can compare with channels. If an entry read "16CN" with 6 channels, this comparison would fail with 16 against 6. The rule can't apply to names such as "CD81" or "OKTA", so it is limited to a leading digit, and those names remain pinned by the fixed cases.

The second group ties the table to the lookup. ModSignatureChannels takes const char signature[4], so its contract is four bytes and not a C string. All of today's cases pass string literals, which always have a terminator after the fourth character. A lookup that compared whole strings would pass every one of them, yet it would miss the same signature in a file, where more data comes next. I therefore copy each entry's four bytes over the start of an eight-byte buffer whose tail is "CHN4", with no terminator anywhere, and expect the entry's own channel count.

For "M.K." the present case passes the characters M.K. and then '\0', and gets 4. In the new check the buffer holds M.K.CHN4, and the answer must still be 4. The tail is made of characters that occur in signatures on purpose, so that a lookup reading too far would meet plausible data.

The third group covers near misses. Three rejected strings are thin evidence that the comparison looks at all four positions. I take each entry, replace each of its four positions with each of the 256 byte values, and compare ModSignatureChannels with the rule written out directly. That rule is a small helper, ChannelsByTable, which returns the channels of the entry with the same four bytes, or 0 when there is none.

The expected value can't simply be 0 for a changed byte. Starting from "6CHN", putting '4' in the first position gives "4CHN", which is a known signature with 4 channels, while putting '2' there gives "2CHN", which must give 0. From "FLT4", an '8' in the last position gives "FLT8", which is also 0. The helper settles all of these without special cases. It uses std::memcmp, so a zero byte in the middle is compared like any other value. The sweep is 22 times 4 times 256, or 22528 lookups, which is cheap enough to run every time.

Because the helper reads the same table that the lookup presumably reads, agreement between the two proves nothing about the contents of the table. This is why the fixed cases should go through the helper as well as through ModSignatureChannels. Then "CD81" with 8 channels is confirmed as a table entry, and "FLT8" is confirmed as absent from it. I also add four rejected strings that differ in more than one byte, which the sweep doesn't generate from their nearest signatures: "flt4", "4chn", "CHN4" and four spaces.

Failure messages need some care in the sweep. A changed byte may be unprintable, so I print the entry's text, the position and the numeric value instead of the altered bytes. The sweep uses ASSERT_EQ, because one fault in the comparison could otherwise produce thousands of identical failures. The walk over the entries uses EXPECT wherever carrying on is safe, so that several bad entries show up in a single run.

The rest is small. std::atoi needs <cstdlib>, and std::memcmp, std::memcpy and std::strlen need <cstring>. The comment at the top of the file describes what is checked and in which order, so it should mention the signature table too. The comparison of kModSignatureCount with 22 stays as it is. It still notices a change in the number of entries, and with the distinctness check it now means 22 different signatures.

@@ -3,11 +3,14 @@
  * single check. Fixed values pin down row 0 and the start of each row, the octave test ties the
  * outer octaves to their neighbours, and the last checks compare with computed pitches and with
  * the order of the entries. The lookups from period to note and from signature to channel count
- * are tested after that.
+ * are tested after that. The signature table is also checked entry by entry, for its form and
+ * against its lookup.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "formats/mod/mod_tables.h"
 
@@ -91,16 +94,69 @@
   }
 }
 
+// The lookup rule written out: the channels of the entry with the same four bytes, or 0.
+int ChannelsByTable(const char* bytes) {
+  for (const ModSignature& entry : ModSignatureTable)
+    if (std::memcmp(entry.text, bytes, 4) == 0) return entry.channels;
+  return 0;
+}
+
+TEST(ModTables, SignatureEntriesAreWellFormed) {
+  for (int i = 0; i < kModSignatureCount; i++) {
+    const ModSignature& entry = ModSignatureTable[i];
+    // Checked first, because strlen relies on the terminator.
+    ASSERT_EQ(entry.text[4], '\0') << i;
+    ASSERT_EQ(std::strlen(entry.text), 4u) << i;
+    // 0 is the answer for an unknown signature, so no entry may hold it.
+    EXPECT_GT(entry.channels, 0) << entry.text;
+    // A signature that starts with a digit spells its channel count: 6CHN, 16CN, 10CH.
+    if (entry.text[0] >= '0' && entry.text[0] <= '9') {
+      EXPECT_EQ(std::atoi(entry.text), entry.channels) << entry.text;
+    }
+    for (int k = 0; k < i; k++) EXPECT_STRNE(entry.text, ModSignatureTable[k].text) << k << " " << i;
+  }
+}
+
+TEST(ModTables, EverySignatureEntryIsFoundByFourBytes) {
+  for (const ModSignature& entry : ModSignatureTable) {
+    // In a file no terminator follows the signature, only more data.
+    char bytes[8] = {'.', '.', '.', '.', 'C', 'H', 'N', '4'};
+    std::memcpy(bytes, entry.text, 4);
+    EXPECT_EQ(ModSignatureChannels(bytes), entry.channels) << entry.text;
+  }
+}
+
 TEST(ModTables, SignaturesAndTheirChannels) {
   const struct {
     const char* text;
     int channels;
   } cases[] = {{"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"4CHN", 4}, {"6CHN", 6},
                {"CD81", 8}, {"OKTA", 8}, {"16CN", 16}, {"32CN", 32}, {"10CH", 10},
-               {"32CH", 32}, {"FLT8", 0}, {"m.k.", 0}, {"2CHN", 0}};
+               {"32CH", 32}, {"FLT8", 0}, {"m.k.", 0}, {"2CHN", 0},
+               {"flt4", 0}, {"4chn", 0}, {"CHN4", 0}, {"    ", 0}};
   // Upper and lower case matter, and an unknown signature gives 0 channels.
-  for (const auto& c : cases) EXPECT_EQ(ModSignatureChannels(c.text), c.channels) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModSignatureChannels(c.text), c.channels) << c.text;
+    // Ties the table itself to these fixed values, since the sweep below trusts it.
+    EXPECT_EQ(ChannelsByTable(c.text), c.channels) << c.text;
+  }
   EXPECT_EQ(kModSignatureCount, 22);
 }
 
+// Every signature with any one byte replaced, against the rule itself. The result may be another
+// signature (6CHN turns into 4CHN); otherwise it must be unknown.
+TEST(ModTables, OneWrongByteIsAnotherSignatureOrNone) {
+  for (const ModSignature& entry : ModSignatureTable) {
+    for (int at = 0; at < 4; at++) {
+      for (int value = 0; value < 256; value++) {
+        char bytes[4];
+        std::memcpy(bytes, entry.text, 4);
+        bytes[at] = static_cast<char>(value);
+        ASSERT_EQ(ModSignatureChannels(bytes), ChannelsByTable(bytes))
+            << entry.text << " " << at << " " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
